The stop-signal, open-files, killed-analysis and terminal tests wait without limit for the batch they start. A batch that fails to end therefore hangs the suite instead of failing one test, and an early assertion can leave it and its runs behind. These tests should fail in bounded time and clean up the processes they started.

The signal coverage is also thin. Only one run is ever active when the signal arrives, and the printed promise that the same command finishes the rest is checked only as text. Cover several running configurations, and an actual second run after an interrupt.

The stop-signal test sends its signal and then calls `::waitpid(pid, &status, 0)`. That call returns only when the batch ends, and whether the batch ends on a signal is exactly what the test is about. If the program ever ignores SIGQUIT, for example, the test does not fail. It blocks, and the only outcome is whatever timeout the surrounding test runner has.

The same plain `waitpid` stands in the test with 64 open files, in the test whose analysis worker is killed, and in the terminal test. The terminal test has a second unbounded wait before it: the loop over `::read(terminal, ...)` ends only when the batch closes its side of the terminal. A hung batch that keeps redrawing its progress line would feed that loop indefinitely.

Cleanup is the other half of the problem. In the signal test an early return through an `ASSERT` leaves the child to itself, and the FIFO's writing end is closed only after `ASSERT_EQ` on `waitpid` has passed. Killing just the batch would not be enough either. The killed-batch test relies on a run and its launcher outliving a batch that gets SIGKILL, so a run that sits on a FIFO can survive its batch.

I therefore want one small owner for a started process, `Child`. Its `exit_status()` asks `waitpid` with `WNOHANG` until the process ends or `kEndTimeout` passes. It returns the exit status, or records a failure and returns -1 when the process did not end or a signal ended it. Its destructor acts only when the process has not been reaped, and then kills the whole tree below it.

An alternative is `alarm()` in each test, but that ends the whole test binary and loses the results of the tests after it. Putting a started batch into its own process group and killing the group is shorter, but it changes how the batch runs under test, and it misses any descendant that moves to another group. `children_of` already reads parents from `/proc`, so I can walk the tree with it and leave `start_batch` alone. It has to move above the signal test for that, with its body unchanged.

The order inside `kill_tree` matters. If a parent is killed first, its children are handed to another parent and can no longer be found through it. So I stop each process with SIGSTOP, list its children, and send SIGKILL once the list is complete. A stopped parent also cannot start a further run while I am reading `/proc`.

For the limit I choose five minutes, because the sanitizers' build is slow and one test fits 64 configurations. The value does not affect a passing test, since the wait polls every five milliseconds and returns as soon as the process ends. The 30 seconds of `kReachTimeout` stay for the shorter question of whether a run has opened its input.

The loop that opens a FIFO for writing once a reader is there exists twice, and the killed-batch test has a third loop of the same shape that waits for the launcher. All three become calls on one `wait_until`, with `open_writer` on top of it for the FIFO case. Making the FIFO goes into the fixture as `hold_at_precursor`, because four tests now need it. It creates the input directory when the species has none, and removes an existing precursor file first.

Take the SIGTERM case with a batch that ignores the signal. With the present lines, `waitpid` never returns and nothing is reported. With the new lines, `exit_status()` reports after five minutes that the process did not end and returns -1. The writer is then closed, `ASSERT_GE(status, 0)` stops the test, and the destructor kills the batch and its run. With a batch that behaves, `status` is 143 and the checks on the tables go on as before.

For the terminal I keep reading until end of file or an error, but put `poll` with a one-second step in front of each `read` and check an overall deadline. The deadline has to be overall rather than per wait, since a redrawn progress line would restart a per-wait limit each time. When the batch closes the terminal, `poll` reports it and `read` returns what is left and then fails, so a normal run collects the same text.

The first new case covers two active runs. The plan lists `PIPE_A`, `PIPE_B` and `API_OH` and runs with `-j 2`, so both slots are held at FIFOs and `API_OH` has nowhere to start. After SIGTERM I expect status 143, both held rows interrupted with the message the single-run case already expects for that signal, and a first line that counts 0 succeeded, 2 interrupted and 1 pending. A batch that signals only one of its runs would pass the present test, because there is only one to signal.

That case can also show that the runs are really gone rather than only recorded as such. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. After the batch has ended I try that on both FIFOs and save `errno` directly after the call, before any assertion macro can disturb it.

The second new case takes the printed promise at its word. The plan is `OLE2_OH` with `allgas`, `API_OH` with `allgas` held at a FIFO, and `OLE2_OH` with `no6`, run with `-j 1`. SIGINT gives status 130 with only the first results file present. I then put the precursor file of `API_OH` back and give the same arguments again. I expect status 0 and the line with 2 succeeded, 1 kept and 0 failed, and the first results file must hold the same bytes as before. I use a known species for the held run, because the rerun has to fit it, which needs all of its input files.

No existing expectation is loosened. The places that asserted a normal exit now assert a non-negative status, which holds only for a normal exit, and the comparisons with the expected status stay. The terminal test compares the status with 0 directly. The killed-batch test keeps its `Orphans` cleanup, since it must act as reaper for processes that are not its own children. What I still have to check is that the interrupted batch has released its report by the time it exits. The rerun depends on it, and it is probably so, because the batch records how its run ended.

@@ -45,7 +45,21 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
-class BatchControl : public testsupport::BatchStudy {};
+class BatchControl : public testsupport::BatchStudy {
+ protected:
+  fs::path precursor_file(const std::string& species) const {
+    return root() / "INPUTS_ODE/5days" / ("0.1_aer." + species) / "aer.precursor";
+  }
+  // Puts a FIFO where the precursor file of `species` is, or would be: with
+  // nothing to read there, a run of it waits until a signal ends it. False
+  // when the FIFO cannot be made.
+  bool hold_at_precursor(const std::string& species) const {
+    const fs::path fifo = precursor_file(species);
+    fs::create_directories(fifo.parent_path());
+    fs::remove(fifo);
+    return ::mkfifo(fifo.c_str(), 0644) == 0;
+  }
+};
 
 TEST_F(BatchControl, BadNamesAndPlansAreRefusedBeforeAnythingRuns) {
   write_file(root() / "bad.plan", "OLE2_OH,0.1,allgas\n# fine so far\nAPI OH,0.1,allgas\n");
@@ -123,14 +137,102 @@
 
 // How long a run may take to reach its input file; far more than it needs.
 constexpr auto kReachTimeout = std::chrono::seconds(30);
+// How long a whole batch may take to end; far more than it needs, also with
+// the sanitizers.
+constexpr auto kEndTimeout = std::chrono::minutes(5);
+
+// Asks `done` every few milliseconds until it returns true; false when it
+// has not within `timeout`.
+template <typename Done>
+bool wait_until(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Opens `fifo` for writing once a run has it open for reading; -1 when none
+// has within kReachTimeout.
+int open_writer(const fs::path& fifo) {
+  int writer = -1;
+  wait_until(kReachTimeout, [&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  return writer;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = read_file(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');  // the process name may hold anything
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills `top` and the processes below it. Each is stopped before its
+// children are listed, so that it starts no other meanwhile, and killed only
+// once all are known: the children of a dead process have another parent.
+void kill_tree(pid_t top) {
+  std::vector<pid_t> tree = {top};
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    ::kill(tree[n], SIGSTOP);
+    for (pid_t child : children_of(tree[n])) tree.push_back(child);
+  }
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+// A process a test started; one that has not ended when the test leaves it
+// is killed with everything below it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill_tree(pid_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end (once) and returns its exit status; a failure of the
+  // test and -1 when it does not end within kEndTimeout or a signal ends it.
+  int exit_status() {
+    int status = 0;
+    pid_t ended = 0;
+    wait_until(kEndTimeout, [&] {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != pid_) {
+      ADD_FAILURE() << "process " << pid_ << " did not end";
+      return -1;
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(BatchControl, ASignalEndsTheRunningConfigurationsAndTheTablesSayWhatFinished) {
-  // A run whose precursor file is a FIFO with nothing to read waits until a
-  // signal ends it.
-  const fs::path pipe_dir = root() / "INPUTS_ODE/5days/0.1_aer.PIPE";
-  fs::create_directories(pipe_dir);
-  const std::string fifo = (pipe_dir / "aer.precursor").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(hold_at_precursor("PIPE"));
   write_file(root() / "study.plan", "OLE2_OH,0.1,allgas\nPIPE,0.1,allgas\nAPI_OH,0.1,allgas\n");
 
   const struct {
@@ -147,23 +249,16 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(report());
     for (const auto& entry : fs::directory_iterator(run_dir() / "FITS")) fs::remove(entry.path());
-    const pid_t pid = start_batch(run_dir(), {"--plan", "../study.plan", "-j", "1",
-                                              "--allow-unknown-species"});
-    ASSERT_GT(pid, 0);
-    // The FIFO opens for writing once the run has it open for reading.
-    int writer = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
-    while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
-      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Child started(start_batch(run_dir(), {"--plan", "../study.plan", "-j", "1",
+                                          "--allow-unknown-species"}));
+    ASSERT_GT(started.pid(), 0);
+    const int writer = open_writer(precursor_file("PIPE"));
     EXPECT_GE(writer, 0) << "the run never opened its input";
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::kill(started.pid(), c.signal);
+    const int status = started.exit_status();
     if (writer >= 0) ::close(writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.status);
 
     const auto runs = read_table(report() / "runs.csv");
     const std::size_t state = column(runs, "state"), message = column(runs, "message");
@@ -185,22 +280,82 @@
   }
 }
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    const std::size_t name_end = stat.rfind(')');  // the process name may hold anything
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(name_end + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
-  }
-  return children;
+TEST_F(BatchControl, ASignalEndsEachOfSeveralRunningConfigurations) {
+  ASSERT_TRUE(hold_at_precursor("PIPE_A"));
+  ASSERT_TRUE(hold_at_precursor("PIPE_B"));
+  write_file(root() / "two.plan", "PIPE_A,0.1,allgas\nPIPE_B,0.1,allgas\nAPI_OH,0.1,allgas\n");
+  Child started(start_batch(run_dir(), {"--plan", "../two.plan", "-j", "2",
+                                        "--allow-unknown-species"}));
+  ASSERT_GT(started.pid(), 0);
+  // Both slots are taken once both runs wait at their inputs.
+  const int writers[] = {open_writer(precursor_file("PIPE_A")),
+                         open_writer(precursor_file("PIPE_B"))};
+  ::kill(started.pid(), SIGTERM);
+  const int status = started.exit_status();
+  for (int writer : writers) {
+    EXPECT_GE(writer, 0) << "a run never opened its input";
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status, 143);
+
+  const auto runs = read_table(report() / "runs.csv");
+  const std::size_t state = column(runs, "state"), message = column(runs, "message");
+  for (const char* species : {"PIPE_A", "PIPE_B"}) {
+    SCOPED_TRACE(species);
+    const auto stopped = run_row(runs, species, "0.1", "allgas");
+    EXPECT_EQ(stopped[state], "interrupted");
+    EXPECT_EQ(stopped[message], "forrtl: error (78): process killed (SIGTERM)");
+    EXPECT_FALSE(fs::exists(results(species, "0.1", "allgas")));
+    // The run is gone: nothing has its FIFO open for reading any more.
+    const fs::path fifo = precursor_file(species);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(run_row(runs, "API_OH", "0.1", "allgas")[state], "pending");
+  const std::string err = read_file(run_dir() / "batch.err");
+  EXPECT_EQ(err.substr(0, err.find('\n')),
+            "vbsfit-batch: 3 configurations: 0 succeeded, 0 kept, 0 failed, 2 interrupted, "
+            "1 pending");
+}
+
+TEST_F(BatchControl, TheSameCommandAfterASignalFinishesTheRest) {
+  const fs::path precursor = precursor_file("API_OH");
+  const std::string input = read_file(precursor);
+  ASSERT_TRUE(hold_at_precursor("API_OH"));
+  write_file(root() / "rest.plan", "OLE2_OH,0.1,allgas\nAPI_OH,0.1,allgas\nOLE2_OH,0.1,no6\n");
+  const std::vector<std::string> args = {"--plan", "../rest.plan", "-j", "1"};
+  Child started(start_batch(run_dir(), args));
+  ASSERT_GT(started.pid(), 0);
+  const int writer = open_writer(precursor);
+  EXPECT_GE(writer, 0) << "the run never opened its input";
+  ::kill(started.pid(), SIGINT);
+  const int status = started.exit_status();
+  if (writer >= 0) ::close(writer);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status, 130);
+  const std::string finished = read_file(results("OLE2_OH", "0.1", "allgas"));
+  EXPECT_NE(finished, "");
+  EXPECT_FALSE(fs::exists(results("API_OH", "0.1", "allgas")));
+  EXPECT_FALSE(fs::exists(results("OLE2_OH", "0.1", "no6")));
+
+  fs::remove(precursor);
+  write_file(precursor, input);
+  const auto rest = batch(args);
+  EXPECT_EQ(rest.exit_status, 0) << rest.err;
+  EXPECT_EQ(rest.first_err_line(),
+            "vbsfit-batch: 3 configurations: 2 succeeded, 1 kept, 0 failed");
+  const auto runs = read_table(report() / "runs.csv");
+  const std::size_t state = column(runs, "state");
+  EXPECT_EQ(run_row(runs, "OLE2_OH", "0.1", "allgas")[state], "kept");
+  EXPECT_EQ(run_row(runs, "API_OH", "0.1", "allgas")[state], "succeeded");
+  EXPECT_EQ(run_row(runs, "OLE2_OH", "0.1", "no6")[state], "succeeded");
+  EXPECT_EQ(read_file(results("OLE2_OH", "0.1", "allgas")), finished);
+  EXPECT_TRUE(fs::exists(results("API_OH", "0.1", "allgas")));
+  EXPECT_TRUE(fs::exists(results("OLE2_OH", "0.1", "no6")));
 }
 
 // What a test left of a killed batch, stopped whatever happens: the run
@@ -227,21 +382,16 @@
 TEST_F(BatchControl, RunsOfAKilledBatchHoldTheReportUntilTheyEnd) {
   // The run's precursor file is a FIFO: it waits there for as long as the
   // test holds the FIFO's writing end open without writing.
-  const fs::path precursor = root() / "INPUTS_ODE/5days/0.1_aer.OLE2_OH/aer.precursor";
+  const fs::path precursor = precursor_file("OLE2_OH");
   const std::string input = read_file(precursor);
-  fs::remove(precursor);
-  ASSERT_EQ(::mkfifo(precursor.c_str(), 0644), 0);
+  ASSERT_TRUE(hold_at_precursor("OLE2_OH"));
   write_file(root() / "one.plan", "OLE2_OH,0.1,allgas\n");
   const std::vector<std::string> args = {"--plan", "../one.plan", "--no-pages"};
 
   Orphans orphans;
   orphans.batch = start_batch(run_dir(), args);
   ASSERT_GT(orphans.batch, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
-  while (orphans.writer < 0 && std::chrono::steady_clock::now() < deadline) {
-    orphans.writer = ::open(precursor.c_str(), O_WRONLY | O_NONBLOCK);
-    if (orphans.writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  orphans.writer = open_writer(precursor);
   ASSERT_GE(orphans.writer, 0) << "the run never opened its input";
   const std::vector<pid_t> launchers = children_of(orphans.batch);
   ASSERT_EQ(launchers.size(), 1u);
@@ -270,12 +420,11 @@
             static_cast<ssize_t>(input.size()));
   ::close(orphans.writer);
   orphans.writer = -1;
-  const auto end_by = std::chrono::steady_clock::now() + kReachTimeout;
   pid_t ended = 0;
-  while ((ended = ::waitpid(orphans.launcher, nullptr, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < end_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(kReachTimeout, [&] {
+    ended = ::waitpid(orphans.launcher, nullptr, WNOHANG);
+    return ended != 0;
+  });
   ASSERT_EQ(ended, orphans.launcher) << "the orphaned run did not end";
   orphans.launcher = orphans.run = -1;
 
@@ -296,13 +445,12 @@
   constexpr int kConfigurations = 64;
   std::string tags;
   for (int n = 1; n <= kConfigurations; ++n) tags += (n > 1 ? "," : "") + std::to_string(n);
-  const pid_t pid = start_batch(run_dir(), {"--tag", tags, "-j", "100", "--no-pages"}, 64);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Child started(start_batch(run_dir(), {"--tag", tags, "-j", "100", "--no-pages"}, 64));
+  ASSERT_GT(started.pid(), 0);
+  const int status = started.exit_status();
   const std::string err = read_file(run_dir() / "batch.err");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_GE(status, 0) << err;
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err.substr(0, err.find('\n')),
             "vbsfit-batch: 64 configurations: 64 succeeded, 0 kept, 0 failed");
   const auto runs = read_table(report() / "runs.csv");
@@ -329,12 +477,12 @@
     ::_exit(batch::batch_main({"--tag", "allgas,no6", "-j", "1"},
                               {"OLE2_OH", "0.1", "allgas", "0", ""}));
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  Child started(pid);
+  ASSERT_GT(started.pid(), 0);
+  const int status = started.exit_status();
+  ASSERT_GE(status, 0);
   // The run succeeded; that its numbers were lost is a note beside it.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 
   // The run itself printed, wrote and ended as vbsfit does.
   const std::string results_file = results("OLE2_OH", "0.1", "allgas").filename().string();
@@ -375,13 +523,21 @@
     ::execl(program.c_str(), program.c_str(), "--tag", "allgas,no6,no56", nullptr);
     ::_exit(127);
   }
+  Child started(pid);
   std::string shown;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // One deadline for all of it: a batch that hangs may still redraw its line.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  pollfd ready = {terminal, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline && ::poll(&ready, 1, 1000) >= 0) {
+    if (ready.revents == 0) continue;
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;  // the batch has closed the terminal
+    shown.append(buffer, got);
+  }
+  const int status = started.exit_status();
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(status, 0) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex("\rvbsfit-batch: [0-3]/3 done, 0 failed, "
                                                   "0:[0-9][0-9] elapsed")))
       << shown;
